The package stream tests can only give the package record itself a wrong version. The records nested in it, for files, functions and constants, are always written with version 700, and the function and constant counts always match what follows. CExtensionPackage::ReadFromStream promises to refuse a wrong version in any record and a count that does not fit, so a reader that stopped checking inside a file record could go unnoticed. Please cover older and newer versions of these nested records and function and constant counts that are too high, and show that the same package with correct values is accepted.

The helper Write builds the package stream for these tests, and its last parameter, version, reaches exactly one place: the first WriteInt, which is the version of the package record. Inside the loop over files, the file record, each function record and the single constant record all start with a literal 700. The function count is always f.functions.size(), and the constant count is always 1. A test that goes through Write therefore cannot produce a package whose outer record is fine and whose inner records are not.

That matters because the contract in Extension_Class.h is wider. CExtensionPackage::ReadFromStream answers false for a record that is not version 700 and for a count that does not fit the stream, and kExtStreamVersion is described as the version every record starts with. CExtensionFile, CExtensionFunction and CExtensionConstant each have their own ReadFromStream returning bool, so a refusal deep inside has to travel up through its callers. A lost return value at one of those levels is an easy mistake, and a stream with only a bad package version cannot reveal it.

Two example calls show the gap. Passing 699 as the last argument today puts 699 in the package record, while the file, function and constant records still say 700, so the reader can stop before it reaches a nested record. With the new parameter, setting functionVersion to 701 gives a stream whose package and file records both say 700, whose function count is right, and whose function record starts with 701. The reader has to get as far as that function before it has any reason to refuse.

I replace the single version parameter with a small struct, StreamFields, which holds the four versions and two amounts added to the counts. Its defaults are 700 and 0, so a call that leaves the argument out writes the same bytes as before. The alternative is a row of extra int32_t parameters, but six adjacent integers at a call site are easy to mix up. Writing each broken stream by hand in the test would instead repeat the record layout that Write already knows.

For the counts I add an excess rather than pass an absolute number. An absolute count would need a special value meaning that the real size is to be used, whereas an excess of 0 already says that. The records that follow are untouched, so the count is the only thing that is wrong. With one function and an excess of 0x7FFFFFF0, the stored count is 0x7FFFFFF1, which still fits in an int32_t, so the addition does not overflow.

An excess of 1 is worth testing as well, because it is small enough that a plain comparison of the count with the remaining bytes may let it through. The file then claims two functions but holds one. After the first function's resultType comes the constant count, 1, and the reader takes that as the version of the second function. Since 1 is not 700, the package must be refused. The same reasoning applies to one constant too many, provided that what follows the constants does not start with 700; it is probably the block of contents, and its first number needs a quick check.

The existing refusal loop passes c.version directly, so it has to change along with the signature. It now fills packageVersion from c.version and hands the struct over. Its streams carry the same values as today, and its expectation stays as it is. I keep that loop about names and the package record, and give the nested records a test of their own, because its table varies different things.

In the new test each table row holds a pointer to a StreamFields member and the value to store there. That keeps one row to one wrong field, and the text in the row says which case failed. I use 699 and 701 for all three nested records, so that a check written as a lower or upper bound instead of an exact comparison is also caught.

A test made only of refusals would pass if the base package were bad for some unrelated reason. I therefore also read the same file list with default fields and expect success, with one function, one constant whose value is "1", and the file's contents on disk. This copy goes into a folder called good, while the broken streams all name pkg, so the two cannot be confused.

The header also says that the records are read first and the contents afterwards. A package refused for a nested record should therefore leave no lib.so behind, and the test checks that pkg/lib.so does not exist after each refusal. I leave the state of the package object after a refusal unchecked, because the contract does not define it for these cases. The comment at the top of the file speaks only of names and counts, so it should mention record versions too.

@@ -1,6 +1,6 @@
 // Packages read from a package stream: the records with their trimming and defaults, the
 // script file cut into functions, the files written into the run's temporary folder, and
-// streams whose names or counts must be refused.
+// streams whose names, counts or record versions must be refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +25,33 @@
     std::vector<FnRec> functions;
 };
 
+// What a test can make wrong in a stream; the defaults give a good one.
+struct StreamFields {
+    int32_t packageVersion = 700;
+    int32_t fileVersion = 700;
+    int32_t functionVersion = 700;
+    int32_t constantVersion = 700;
+    // Added to the counts of each file record; the records that follow stay as they are.
+    int32_t extraFunctions = 0;
+    int32_t extraConstants = 0;
+};
+
 // Writes a stream the way the package tool stores one.
 void Write(CStream* s, const std::string& name, const std::string& folder, const std::vector<FileRec>& files,
-           int32_t version = 700) {
-    s->WriteInt(version);
+           const StreamFields& fields = {}) {
+    s->WriteInt(fields.packageVersion);
     s->WriteString(name.c_str());
     s->WriteString(folder.c_str());
     s->WriteInt(static_cast<int32_t>(files.size()));
     for (const FileRec& f : files) {
-        s->WriteInt(700);
+        s->WriteInt(fields.fileVersion);
         s->WriteString(f.name.c_str());
         s->WriteInt(f.kind);
         s->WriteString("init");
         s->WriteString("");
-        s->WriteInt(static_cast<int32_t>(f.functions.size()));
+        s->WriteInt(static_cast<int32_t>(f.functions.size()) + fields.extraFunctions);
         for (const FnRec& fn : f.functions) {
-            s->WriteInt(700);
+            s->WriteInt(fields.functionVersion);
             s->WriteString(fn.name.c_str());
             s->WriteString(fn.external.c_str());
             s->WriteInt(12);
@@ -49,8 +60,8 @@
             for (int i = 0; i < 17; ++i) s->WriteInt(1);
             s->WriteInt(fn.resultType);
         }
-        s->WriteInt(1);  // one constant
-        s->WriteInt(700);
+        s->WriteInt(1 + fields.extraConstants);  // one constant follows
+        s->WriteInt(fields.constantVersion);
         s->WriteString("c_one");
         s->WriteString("1");
     }
@@ -130,7 +141,9 @@
     };
     for (const Case& c : cases) {
         CStream s;
-        Write(&s, "Pkg", c.folder, {{c.file, EXT_FILE_PLAIN, "data", {}}}, c.version);
+        StreamFields fields;
+        fields.packageVersion = c.version;
+        Write(&s, "Pkg", c.folder, {{c.file, EXT_FILE_PLAIN, "data", {}}}, fields);
         CExtensionPackage p;
         EXPECT_FALSE(p.ReadFromStream(&s)) << c.what;
     }
@@ -148,4 +161,44 @@
     EXPECT_TRUE(p.files.empty());
 }
 
+TEST_F(PackageStream, BadRecordsInsideAFileRecordAreRefused) {
+    const std::vector<FileRec> files = {{"lib.so", EXT_FILE_DLL, "data", {{"call_me", "call_me", 2, 1}}}};
+    struct Case {
+        const char* what;
+        int32_t StreamFields::*field;
+        int32_t value;
+    } cases[] = {
+        {"an older file record", &StreamFields::fileVersion, 699},
+        {"a newer file record", &StreamFields::fileVersion, 701},
+        {"an older function record", &StreamFields::functionVersion, 699},
+        {"a newer function record", &StreamFields::functionVersion, 701},
+        {"an older constant record", &StreamFields::constantVersion, 699},
+        {"a newer constant record", &StreamFields::constantVersion, 701},
+        {"one function too many", &StreamFields::extraFunctions, 1},
+        {"far too many functions", &StreamFields::extraFunctions, 0x7FFFFFF0},
+        {"one constant too many", &StreamFields::extraConstants, 1},
+        {"far too many constants", &StreamFields::extraConstants, 0x7FFFFFF0},
+    };
+    for (const Case& c : cases) {
+        StreamFields fields;
+        fields.*c.field = c.value;
+        CStream s;
+        Write(&s, "Pkg", "pkg", files, fields);
+        CExtensionPackage p;
+        EXPECT_FALSE(p.ReadFromStream(&s)) << c.what;
+        // The records come before the contents, so no file was written yet.
+        EXPECT_FALSE(std::filesystem::exists(temp + "/pkg/lib.so")) << c.what;
+    }
+    // The same package with nothing wrong in it is read.
+    CStream s;
+    Write(&s, "Pkg", "good", files);
+    CExtensionPackage p;
+    ASSERT_TRUE(p.ReadFromStream(&s));
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0]->functions.size(), 1u);
+    ASSERT_EQ(p.files[0]->constants.size(), 1u);
+    EXPECT_EQ(p.files[0]->constants[0]->value, "1");
+    EXPECT_EQ(Slurp(temp + "/good/lib.so"), "data");
+}
+
 }  // namespace
